The language file header promises several rules that the tests do not pin down, so a change could break them unnoticed. Please cover these:
- the language ID limits, 1 and 65535, in decimal and hex, and the values just outside them;
- the escaped form of a text with CR LF or LF line breaks;
- a window section's entries, kept in file order with escapes decoded;
- the name, ID and path that a scan gives for the files it keeps, and its disregard of subfolders;
- reading a file from disk, where a missing file and a malformed one must fail with different errors.

The program itself should not change.

The header for language files works as a small specification. It fixes the ID range at 1..65535 in decimal or 0x-hex, defines two escapes, says that entries keep file order, and says that a scan does not enter subfolders. It also gives ReadLanguageFile two kinds of failure. The present checks touch many of these rules only in the middle of their range, or not at all. I want the remaining promises checked next to the existing cases, without touching the engine.

The ID range shows the gap most clearly. Among the malformed texts, ID=0 and ID=70000 must be rejected with "no valid language ID". Zero sits directly below the lower limit, but 70000 is well above the upper one. A parser that wrongly took ID=65536 would satisfy both of those cases. With the new entries, 65536 and 0x10000 must produce the same message, so the upper limit is held at its exact position in both notations.

Rejecting values is only half of a limit. A parser that stopped at 65534, or refused 1, would still reject everything in the malformed table. A separate test therefore feeds 1, 65535, 0x1, 0xFFFF and 0xffff and expects 1, 65535, 1, 65535 and 65535. The two spellings of the hex maximum are there because digits above 9 can be written in either case, and a hand-written hex reader could easily handle just one of them.

I also add an empty value and -1 to the malformed table. An empty ID= line is what a translator leaves behind after copying a template, and it must not quietly become some number. A negative value matters because a conversion to an unsigned type could wrap it around to a large number, or even to a 16-bit one. Both belong in the existing table, since the loop behind it already checks that the message starts with the file name and contains the expected reason.

The escapes are currently checked by a round trip: each text goes through EscapeLanguageText, then UnescapeLanguageText, and must come back equal. That is a good property, but it says nothing about the intermediate form. If EscapeLanguageText returned "a\r\nb" unchanged, UnescapeLanguageText would leave it unchanged too, and the check would pass. The result would nevertheless be useless in a language file, because texts there are single lines.

So I pin the escaped form directly. Both "a\r\nb" and "a\nb" must become the four characters a, backslash, n, b. The LF text cannot simply join the round-trip list, because \n always decodes to CR LF: "a\nb" would come back as "a\r\nb", and the equality would fail although the program is right. Stating the expected escaped text avoids that trap and documents the asymmetry.

On the decoding side I add two inputs where a careless reader goes wrong. Three backslashes followed by n must give one backslash and then CR LF, because the first pair is an escaped backslash and the rest is a line break. A single backslash at the very end of a text has no partner, so by the header's rule it is an ordinary character and stays. The existing "end\\" round trip does not settle that, since the escaping step may double the backslash before decoding sees it.

Window sections get their own small test. TkxLanguageSection promises its entries in file order, and comparing the whole Entries list checks order, keys and texts at once. I use LF line ends and a caption containing \n, so the test also shows that escapes are decoded in a window section, where "Medium\nhinzufügen" in the file must read with CR LF in the middle. I do not assert the order of Sections itself, because the header does not promise one; I look the section up by name instead. The input has no [Constants] section, so Constants must be empty.

For the scan, the test folder is flat today, so nothing in it could reveal a scan that descends. I put two files into a folder named sub: a valid one with ID 1036 and one containing garbage. The existing expectations of two languages and two errors then do the work. A recursive scan would find a third language and a third error, and both counts would fail. Using one good and one bad file matters, since each count guards a different list.

The results of the scan are also only partly compared: the first language by ID and path, the second by name. I complete both entries. For the second one the path is the interesting part, because b.lng and c.lng both claim ID 1031, and the expected path states that b.lng is the file behind the kept entry. For the first one, the name "Português" shows that the scan carries the name from the file and does not fall back to "A".

WriteFile takes a path, and its declaration does not say that it creates missing folders, so I create the subfolder explicitly with std::filesystem::create_directory. That needs the standard filesystem header and no new helper in the shared test support. The folder lies inside the TempDir, which removes itself with everything in it, so no extra cleanup is needed.

Reading from disk needs a test of its own, because the header separates two failures: EInOutError when the file cannot be read, and a plain EkxError when its text is bad. EInOutError derives from EkxError, so expecting EkxError for a malformed file would also accept the wrong type. I catch EInOutError first and report it as a failure, and only then check the EkxError message. A missing file stands for the unreadable case; removing read permission would be less reliable, because a test run as root can still open the file. The good file in the same test has no Name, so its name must be "good", without folder or extension, while FileName keeps the full path.

For the message of the malformed file I look for "bad.lng: no [Language] section" as a substring instead of comparing the whole text. Whether the message carries the full path or only the last component is not something I want this test to decide. The comment at the top of the file also has to mention the disk reads, since it explains how the input reaches each function. All these expectations come from the header or from checks that already stand, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Covers reading translation files, from parsing a text to scanning a folder and checking the
  * languages that ship with the program. ParseLanguageFile gets its text directly, so good and
- * malformed input can be tried without files. The scan must go on past bad files and report them
+ * malformed input can be tried without files. ReadLanguageFile gets real files, as a missing file
+ * and a malformed one raise different errors. The scan must go on past bad files and report them
  * by name. The last test compares each shipped language with the program's message table, so
  * adding a message without its translations fails here.
  */
 #include "settings/kxLanguageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "kxEngine/kxErrors.h"
@@ -44,6 +47,44 @@
   // The escapes round-trip.
   for (std::string text : {"a\r\nb", "C:\\new", "\\n literally", "end\\"})
     EXPECT_EQ(UnescapeLanguageText(EscapeLanguageText(text)), text) << text;
+  // The round trip would also hold if neither direction did anything, so the escaped form is
+  // checked by itself. Either line break is written as \n, which always reads as CR LF.
+  EXPECT_EQ(EscapeLanguageText("a\r\nb"), "a\\nb");
+  EXPECT_EQ(EscapeLanguageText("a\nb"), "a\\nb");
+  // An escaped backslash directly before a line break, and a single backslash at the very end.
+  EXPECT_EQ(UnescapeLanguageText("a\\\\\\nb"), "a\\\r\nb");
+  EXPECT_EQ(UnescapeLanguageText("end\\"), "end\\");
+}
+
+TEST(kxLanguageFile, AcceptsBothEndsOfTheIdRange) {
+  struct Case {
+    const char* id;
+    int value;
+  };
+  // The values just outside the range are among the malformed files below.
+  const Case cases[] = {
+      {"1", 1}, {"65535", 65535}, {"0x1", 1}, {"0xFFFF", 65535}, {"0xffff", 65535},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[Language]\nID=") + c.id + "\n";
+    EXPECT_EQ(ParseLanguageFile(text, "id.lng").ID, c.value) << c.id;
+  }
+}
+
+TEST(kxLanguageFile, WindowSectionsKeepTheirEntriesInFileOrder) {
+  TkxLanguageFile lang = ParseLanguageFile(
+      "[Language]\nID=1031\n[TFormMain]\nacSearch.Caption=&Suchen\n"
+      "acAddMedia.Caption=Medium\\nhinzufügen\nacAddMedia.Hint=Neu\n",
+      "/l/Deutsch.lng");
+  const TkxLanguageSection* section = lang.FindSection("TFormMain");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Name, "TFormMain");
+  // Escapes are decoded here just as in the constants.
+  EXPECT_EQ(section->Entries,
+            (TkxNamedTexts{{"acSearch.Caption", "&Suchen"},
+                           {"acAddMedia.Caption", "Medium\r\nhinzufügen"},
+                           {"acAddMedia.Hint", "Neu"}}));
+  EXPECT_TRUE(lang.Constants.empty());
 }
 
 TEST(kxLanguageFile, MalformedFilesGiveClearErrors) {
@@ -58,6 +99,10 @@
       {"[Language]\nID=pt-BR\n", "no valid language ID"},
       {"[Language]\nID=0\n", "no valid language ID"},
       {"[Language]\nID=70000\n", "no valid language ID"},
+      {"[Language]\nID=65536\n", "no valid language ID"},
+      {"[Language]\nID=0x10000\n", "no valid language ID"},
+      {"[Language]\nID=-1\n", "no valid language ID"},
+      {"[Language]\nID=\n", "no valid language ID"},
       {"[Language]\nID=1046\nName=Portugu\xEAs\n", "not UTF-8 text"},  // Windows-1252
       {"\xFF\xFE[", "not UTF-8 text"},                                 // UTF-16
       {"[Language]\nID=1\xC0\xAF\n", "not UTF-8 text"},                // overlong
@@ -88,16 +133,49 @@
   // This file is valid apart from its extension, so it must appear neither among the languages nor
   // among the errors.
   WriteFile(dir / "e.txt", "[Language]\nID=1036\n");
+  // Subfolders are not scanned: the good file in this one would add a language, the bad one an
+  // error.
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "sub/f.lng", "[Language]\nID=1036\nName=Français\n");
+  WriteFile(dir / "sub/g.lng", "garbage");
   TkxLanguageScan scan = ScanLanguageFiles(dir.Path());
   ASSERT_EQ(scan.Languages.size(), 2u);
   EXPECT_EQ(scan.Languages[0].ID, 1046);
+  EXPECT_EQ(scan.Languages[0].Name, "Português");
   EXPECT_EQ(scan.Languages[0].FileName, dir / "A.LNG");
+  EXPECT_EQ(scan.Languages[1].ID, 1031);
   EXPECT_EQ(scan.Languages[1].Name, "Deutsch");
+  EXPECT_EQ(scan.Languages[1].FileName, dir / "b.lng");
   ASSERT_EQ(scan.Errors.size(), 2u);
   // When two files claim one ID, the earlier one is kept: b.lng stays and c.lng becomes an error.
   EXPECT_NE(scan.Errors[0].find("c.lng: language ID 1031 already given by"), std::string::npos);
   EXPECT_NE(scan.Errors[1].find("d.lng: no [Language] section"), std::string::npos);
   EXPECT_TRUE(ScanLanguageFiles(dir / "missing").Languages.empty());
+}
+
+TEST(kxLanguageFile, ReadsFromDiskAndTellsItsFailuresApart) {
+  TempDir dir;
+  const std::string good = dir / "good.lng";
+  WriteFile(good, "[Language]\nID=1031\n[Constants]\nSName=Name\nSPath=Pfad\n");
+  TkxLanguageFile lang = ReadLanguageFile(good);
+  EXPECT_EQ(lang.FileName, good);
+  EXPECT_EQ(lang.ID, 1031);
+  EXPECT_EQ(lang.Name, "good");  // neither the folder nor the extension
+  EXPECT_EQ(lang.Constants, (TkxNamedTexts{{"SName", "Name"}, {"SPath", "Pfad"}}));
+
+  EXPECT_THROW(ReadLanguageFile(dir / "missing.lng"), EInOutError);
+  // EInOutError is an EkxError too, so it has to be ruled out first: this file can be read, only
+  // its text is wrong.
+  WriteFile(dir / "bad.lng", "garbage");
+  try {
+    ReadLanguageFile(dir / "bad.lng");
+    ADD_FAILURE() << "bad.lng was accepted";
+  } catch (const EInOutError& e) {
+    ADD_FAILURE() << "reported as a system failure: " << e.what();
+  } catch (const EkxError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.lng: no [Language] section"), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(kxLanguageFile, ShippedLanguagesTranslateEveryConstant) {
